When a right or middle button press is handed to the widget under the pointer, the keyboard focus stays where it was, even if that widget takes focus on click. Such a press should move the focus by click policy, so that typing goes where the user clicked.

DeliverUnderPointer finds the receiver with childAt, falls back to m_Window, and builds its own QMouseEvent for that widget. Qt applies click focus only to presses that come from the window system, and a copy built by the program does not count as one. The button press therefore reaches the widget, but nothing on this path applies its focus policy. The form peer installs this object on its own window, so its forms are probably all affected.

I want to apply the focus policy here, just before the copy is built. Calling setFocus on the receiver unconditionally would be shorter, but it would also give focus to widgets that do not accept it by click. Instead, the search starts at the receiver and climbs through its parents to the first enabled widget whose focusPolicy includes Qt::ClickFocus. It must stop at the window, because the parent of a window can be a different window. It must also stop at a widget that already has the focus; otherwise a click on a focused widget that has only Qt::TabFocus could hand the focus to its parent.

Take a right press on an unfocused, enabled child with Qt::StrongFocus, whose value 11 contains the ClickFocus bit 2. Today the child gets the press and the focus stays on the previous widget; afterwards the child has the focus before the press arrives. For an unfocused label with Qt::NoFocus, the policy test gives 0, so the search moves on to its parent. If no widget up to the window qualifies, the focus does not move.

Only MouseButtonPress should do this, since a release must not move the focus. Changing the focus runs focus handlers, and one of them may delete the receiver, so I hold it in a QPointer and return if it is gone. A test should pin down the StrongFocus child, the focused TabFocus child inside a click-focusable parent, and a release that leaves the focus alone. Whether the form peer also sets focus on these presses still has to be checked.

@@ -8,8 +8,24 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+// Qt moves the focus only on presses from the window system, which the copies made here are not.
+static void FocusByClick(QWidget* Widget)
+{
+    // A focused widget ends the search, or a click on it could hand the focus to its parent.
+    while (!Widget->hasFocus()) {
+        if (Widget->isEnabled() && (Widget->focusPolicy() & Qt::ClickFocus) != 0)
+            Widget->setFocus(Qt::MouseFocusReason);
+        else if (!Widget->isWindow()) {
+            Widget = Widget->parentWidget();
+            continue;
+        }
+        return;
+    }
+}
 
 LeftButtonCapture::LeftButtonCapture(QWidget& Window)
     : QObject(&Window)
@@ -63,6 +79,13 @@
     QWidget* receiver = m_Window.childAt(at);
     if (receiver == nullptr)
         receiver = &m_Window;
+    if (Event.type() == QEvent::MouseButtonPress) {
+        // A focus handler may delete the receiver.
+        const QPointer<QWidget> alive(receiver);
+        FocusByClick(receiver);
+        if (alive.isNull())
+            return;
+    }
     // Only the local position changes with the receiver; the scene and global positions stay as
     // they were.
     QMouseEvent copy(Event.type(), receiver->mapFrom(&m_Window, Event.position()),
